Calls that leave the mouse as it was still mark the registry changed. Releasing a capture nobody holds, giving the capture to its current holder, freeing a cursor that is already free, moving the cursor to where it already is, or giving a window the cursor id it already has all raise the version and call the change listener. Front ends then look at a snapshot in which nothing of the mouse differs. Mark the registry changed only when the mouse state really differs. Return values, clamping and WM_CAPTURECHANGED must stay as they are.

The functions that change the mouse state all follow one pattern: take the registry lock, assign, then mark the registry changed. `MoveCapture`, `ClipCursor` and `SetCursorPos` end with `TouchSystem`, and `SetWindowCursor` ends with `Touch` on the window's record. None of them compares the new value with the stored one, so an assignment that stores the same value again counts as a change.

That matters because of what a mark does. The registry's contract is that a touch records a new version, and that letting the `Lock` go after a touch calls the change listener. A front end most likely answers the listener by taking a fresh snapshot and perhaps redrawing. When the stored values are identical, that work has no result, and the version number claims a change that did not happen.

The redundant calls are ordinary ones. The splitter bar frees the cursor with `ClipCursor(std::nullopt)`, which has no effect if the cursor is already free. The main window sets its cursor to either the busy cursor or 0 from its running state, and it probably does so more than once with the same state. A cursor pushed against the edge of its clip is another case, because different requested points clamp to the same pixel.

`MoveCapture` already shows half of the right idea. It sends `WM_CAPTURECHANGED` only when there was a previous holder and it differs from `window`, and its comment says that giving the capture to its current holder, or releasing when nobody holds it, sends nothing. Yet in both of those cases it has already called `TouchSystem`. The old holder's message follows the real change, while the registry's mark does not.

The simplest remedy would be an `if` in front of each assignment. That works for the capture, but `ClipCursor` writes two values: the clip and the cursor that is clamped into it. Either one can differ alone, so it would need two comparisons and a combined condition, and `SetCursorPos` would repeat part of that. I prefer one place that decides whether the mouse has changed.

So I group the capture, the clip and the cursor in a small `MouseState` with a defaulted `operator==`. `ReadMouse` copies the three values out of the registry, and `StoreMouse` writes them back and calls `TouchSystem` only when the new state differs from the stored one. Each function reads a state, alters its own part and stores it. The copy is a handle, an optional rectangle and a point, so it costs very little. I do not want to move the check into `TouchSystem` instead, because it receives only the registry and has no earlier value to compare with.

The comparison has to cover the final, clamped values, so the clamping must work on a state that is not in the registry yet. At present `ClampToClip` reads `registry.clip`, which forces `ClipCursor` to store the clip before it can clamp. I move the arithmetic into `ClampInto`, which takes the optional clip directly, and keep `ClampToClip` with its signature as a thin wrapper, since it is declared for the other window system sources. The bounds stay the same: right and bottom are exclusive, and an empty clip pins the cursor to its left or top edge.

I considered letting `StoreMouse` clamp as well, so that no function could forget it. That would make a capture move capable of moving the cursor if the cursor ever lay outside the clip, which is a side effect that capture calls do not have today. Clamping therefore stays explicit in `ClipCursor` and `SetCursorPos`, the two functions whose job it is.

Take a clip of {0, 0, 100, 50} with the cursor at (99, 0), and call `SetCursorPos` with (150, -5). Under the present lines the point clamps to (99, 0), the same position is stored again, `TouchSystem` runs and the caller gets (99, 0). Under the new lines the clamped state equals the stored one, so `StoreMouse` returns without marking anything, and the caller still gets (99, 0). A call with (50, 20) differs from the stored cursor and is marked as before.

For the clip, start with a free cursor at (150, 20) and confine it to {0, 0, 100, 50}. Both versions store the clip, move the cursor to (99, 20) and mark the registry once. If the same `ClipCursor` call is repeated, the present lines mark it again, whereas the new ones find an equal state and do nothing. Freeing the cursor afterwards changes the clip from a rectangle to `nullopt`, so it still counts as a change even though the cursor stays at (99, 20). A second `ClipCursor(std::nullopt)` does not count.

`SetWindowCursor` concerns a window's record rather than the shared mouse state, so it gets its own comparison. When `cursor_id` is already the record's id, it returns true without calling `Touch`. The result must be true there, because false is reserved for a stale handle and a caller must be able to tell the two apart. The check comes after the null test, so a stale handle still returns false.

Locking and message order need no rework. The read, the comparison and the store all happen under the same `Lock`, so no other thread can slip a change between them. `MoveCapture` still takes `previous` from the state before it alters the capture, and it still sends the message after the inner block has released the lock. A stale window still returns early, before any state is read. The opening comment should also say that a call without effect marks nothing, because that is now part of what the functions promise.

A test should install a change listener, or read the snapshot's version, and pin both sides. Repeating a capture, a release, a clip, a cursor position and a window cursor id should leave the version alone, and so should a move that clamps to the current pixel. The first call of each kind with a new value should still raise it. I would also check the return values in the repeated cases: `SetCapture` returns the current holder, `SetCursorPos` the clamped point and `SetWindowCursor` true. What remains to be checked is whether any front end relies on a redundant call to force a refresh; that would be contrary to the registry's own description of a version, so I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mouse state in the shared registry: the capture holder, the clip rectangle, the cursor
  * position and each window's cursor id. Every call reads or writes it under the registry lock, and
- * each change marks the registry changed through Touch or TouchSystem. The cursor is clamped into
- * the clip rectangle both when it moves and when the clip changes. A capture change tells the old
- * holder with WM_CAPTURECHANGED only after the lock is released.
+ * each change marks the registry changed through Touch or TouchSystem. A call that leaves the state
+ * as it was marks nothing, so the change listener hears only of real changes. The cursor is clamped
+ * into the clip rectangle both when it moves and when the clip changes. A capture change tells the
+ * old holder with WM_CAPTURECHANGED only after the lock is released.
  */
 #include "platform/winsys_mouse.h"
 
@@ -12,17 +13,26 @@
 #include "platform/winsys_registry.h"
 
 namespace tavi::platform {
-namespace winsys_internal {
+namespace {
 
+// `point` held inside `clip`; without a clip the point stays as it is.
+//
 // Example: clip {0,0,100,50} and point (150,-5) give (99,0). The max keeps each upper bound at or
 // above the lower one, as std::clamp requires; an empty clip with right equal to left pins x to
 // left.
+Point ClampInto(const std::optional<Rect>& clip, Point point) {
+  if (!clip) return point;
+  // The last pixel inside: right and bottom are exclusive.
+  return {std::clamp(point.x, clip->left, std::max(clip->left, clip->right - 1)),
+          std::clamp(point.y, clip->top, std::max(clip->top, clip->bottom - 1))};
+}
+
+}  // namespace
+
+namespace winsys_internal {
+
 Point ClampToClip(const Registry& registry, Point point) {
-  if (!registry.clip) return point;
-  const Rect& clip = *registry.clip;
-  // The last pixel inside: right and bottom are exclusive.
-  return {std::clamp(point.x, clip.left, std::max(clip.left, clip.right - 1)),
-          std::clamp(point.y, clip.top, std::max(clip.top, clip.bottom - 1))};
+  return ClampInto(registry.clip, point);
 }
 
 }  // namespace winsys_internal
@@ -34,6 +44,31 @@
 
 namespace {
 
+// The mouse state that belongs to no single window, as one value: a call works out the state it
+// wants and StoreMouse finds out whether that is a change.
+struct MouseState {
+  WindowHandle capture;
+  std::optional<Rect> clip;  // screen
+  Point cursor;              // screen
+
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+};
+
+// The mouse state as it is now. Lock held.
+MouseState ReadMouse(const Registry& registry) {
+  return {registry.capture, registry.clip, registry.cursor};
+}
+
+// Makes `next` the mouse state and marks the registry changed; does neither when `next` is the
+// state already. The caller has clamped the cursor. Lock held.
+void StoreMouse(Registry& registry, const MouseState& next) {
+  if (next == ReadMouse(registry)) return;
+  registry.capture = next.capture;
+  registry.clip = next.clip;
+  registry.cursor = next.cursor;
+  winsys_internal::TouchSystem(registry);
+}
+
 // Moves the capture to `window` (none: nobody) and returns who held it.
 WindowHandle MoveCapture(WindowHandle window) {
   Registry& registry = TheRegistry();
@@ -42,9 +77,10 @@
     Lock lock(registry.lock);
     // A stale target changes nothing and reports no previous holder.
     if (window && winsys_internal::FindRecord(registry, window) == nullptr) return {};
-    previous = registry.capture;
-    registry.capture = window;
-    winsys_internal::TouchSystem(registry);
+    MouseState state = ReadMouse(registry);
+    previous = state.capture;
+    state.capture = window;
+    StoreMouse(registry, state);
   }
   // The old holder is told only when the holder really changes; giving the capture to its current
   // holder, or releasing when nobody holds it, sends nothing.
@@ -76,11 +112,12 @@
 void ClipCursor(std::optional<Rect> rect) {
   Registry& registry = TheRegistry();
   Lock lock(registry.lock);
-  registry.clip = rect;
+  MouseState state = ReadMouse(registry);
+  state.clip = rect;
   // A cursor that is already inside the new clip keeps its position; a nullopt clip leaves it as
   // it is.
-  registry.cursor = winsys_internal::ClampToClip(registry, registry.cursor);
-  winsys_internal::TouchSystem(registry);
+  state.cursor = ClampInto(state.clip, state.cursor);
+  StoreMouse(registry, state);
 }
 
 std::optional<Rect> GetClipCursor() {
@@ -98,10 +135,11 @@
 Point SetCursorPos(Point point) {
   Registry& registry = TheRegistry();
   Lock lock(registry.lock);
+  MouseState state = ReadMouse(registry);
   // The caller gets the clamped position, which can differ from `point`.
-  registry.cursor = winsys_internal::ClampToClip(registry, point);
-  winsys_internal::TouchSystem(registry);
-  return registry.cursor;
+  state.cursor = ClampInto(state.clip, point);
+  StoreMouse(registry, state);
+  return state.cursor;
 }
 
 bool SetWindowCursor(WindowHandle window, int cursor_id) {
@@ -110,6 +148,8 @@
   WindowRecord* record = winsys_internal::FindRecord(registry, window);
   // A stale handle changes nothing and marks nothing changed.
   if (record == nullptr) return false;
+  // The id the window already has: a success, but no change to mark.
+  if (record->cursor_id == cursor_id) return true;
   record->cursor_id = cursor_id;
   winsys_internal::Touch(registry, *record);
   return true;
